Loading and unloading scenes must hold up when a builder, an object being destroyed or an event listener calls back into the scene manager. Today a builder that moves on to another scene in single mode leaves the manager using the scene it just unloaded. New objects are directed there, it is announced as loaded, and it is returned to the caller. Reloading a scene by passing its own name has a similar problem. Deferred loads dropped by a full unload can still be built. Interrupted loads should end cleanly, and LoadScene should then return the active scene.

Build creates a scene, keeps a raw pointer to it, runs the builder, raises activeSceneChanged and sceneLoaded, and returns the pointer. Only the first event checks anything, through active_ == scene, and its comment already admits that the build may have unloaded the scene again. sceneLoaded is raised and the pointer is returned regardless. In Unload the scene is owned by a local, so it is destroyed as soon as that function returns, even if a Build further up the call stack still refers to it.

The plainest case is a builder that redirects. Suppose the builder of "A" calls LoadScene("B") in single mode and then creates one more root object. The inner Build unloads A, which destroys it, and then saves building_ as the outer scene. building_ still points at A, so it is set back to A once B is built. creationScene prefers building_ to active_, so the extra object is directed to a scene that no longer exists. Afterwards the outer Build raises sceneLoaded for A, after the one for B, and returns a stale pointer.

With the new lines, the same input goes differently. Unload clears building_ when it drops A, so the inner Build saves a null outer scene and leaves null behind. The extra object then goes to the active scene, which is B. The outer Build sees that A's loaded_ is false, raises no sceneLoaded for it, and returns active_, again B. Listeners get one sceneLoaded, for B, and the sceneUnloaded for A is still raised.

Checking a flag on A only helps if A can still be read, so lifetime comes first. Each running Build and Unload therefore pins its scene. Unload hands ownership to the pin, and the scene is freed when the last pin on it goes. An ordinary unload has one pin, so the scene is freed on return from Unload as it is now. Only a scene still in use further up the stack lives longer.

A weak handle such as Ref would be a smaller change, and it would let Build notice that its scene is gone. It would not help the builder, which holds a Scene& until it returns. It would not help the second listener of an event either, when the first listener unloads the scene, because the event passes the same raw pointer to every handler. Keeping the unloaded scene readable covers both, and those handlers can ask isLoaded().

Keeping every unloaded scene until the outermost load ends would be simpler than counting pins per scene. It would also extend the life of scenes replaced by a normal single-mode load, and any weak handle to one would stay non-null through the build and its events. I do not want to change that timing for code that has nothing to do with nested calls.

The pins need shared state, and the class declaration stays as it is. Engine offers services for modules that need one instance per engine, which also keeps the state from leaking into the next engine. The pin holds a shared_ptr to the state, so the state lasts as long as any pin does. Unload already tolerates a missing engine through TryGet. In that case each pin keeps its own state, which matches today's lifetime. Pins are automatic objects and so end in reverse order, which is why the destructor can simply pop the last entry.

Restoring building_ becomes the job of a small scope object that returns to the outer scene only if that scene is still loaded. This covers a nested additive builder that unloads the scene around it. The object is declared after BuildScope, so it is destroyed first, and building_ is restored before the scope closes, as now. It also restores building_ when a builder throws something that is not a std::exception, which the present code skips.

Build also has a problem with its name parameter, which is a reference. LoadScene(scenes.activeScene()->name()) is the natural way to restart a scene. With "Home" active, the reference points at the string inside that scene, the single-mode loop destroys the scene, and the new Scene is then constructed from a string that is gone. Copying the name before anything is unloaded makes the new scene "Home" as asked, and the lookup in builders_ uses the same copy.

The previous variable in Build can go. In single mode it is set to null, and in additive mode the scene becomes active only if active_ was null to begin with. activeSceneChanged therefore always reports null as the previous scene here, and passing nullptr says so directly without changing what listeners get.

The return value needs care. Null from LoadScene is the sign of an unregistered name, and the program's main returns 1 when the first scene gives null. If an interrupted load returned null, an application whose first scene redirects would quit even though a scene is running. Returning the active scene keeps that check working and never hands out an unloaded scene. The result is null only when no scene is left, for example after a builder that unloads everything.

The other two raisers of activeSceneChanged have the same weakness between listeners. SetActiveScene passes previous and next, and Unload passes the scene that takes over, and a first listener may unload any of them before a second one runs. Pinning them for the duration of the event is enough. SetActiveScene still returns true without an event when the scene is already active.

ProcessPending walks a copy of pending_, so clearing pending_ has no effect on the round in progress. If loads of "B" and "C" are both due and the completed handler of B calls UnloadEverything, C is still built today, right after everything was torn down. Checking that an operation is still in pending_ before building it stops that. UnloadEverything itself also clears pending_ a second time at its end, because an OnDestroy or a sceneUnloaded listener may queue a load during the teardown.

Tests should pin down the redirecting builder: one sceneLoaded, for B, with LoadScene("A") returning B and a late root object found in B. Others should reload a scene through its own name(), let an OnDestroy unload the scene its object is in, and let the first of two sceneLoaded listeners unload the scene while the second reads its name. One more should have two loads due in the same round with a handler that unloads everything, and expect sceneCount() to be 0 afterwards. How DestroyImmediate treats an object that is already being destroyed still has to be checked for the OnDestroy case.

@@ -3,18 +3,78 @@
  * Immediate and deferred loads both end in Build, which lists the scene, runs its builder and then
  * raises the events; unloads end in Unload, which destroys the objects before it drops the scene.
  * The persistent scene is owned apart from scenes_, so a single-mode load leaves it alone.
- * Builders and listeners may call back into the manager, which is why several steps copy or look
- * up shared state again around such calls.
+ * Builders, listeners and objects being destroyed may call back into the manager, which is why
+ * several steps copy or look up shared state again around such calls. A scene that a running load,
+ * unload or event still refers to is pinned: unloading takes it off the list at once, but it is
+ * freed only when the last pin on it goes.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The scenes in use by running loads, unloads and events; an engine service, so each engine has
+// its own.
+struct PinnedScenes : std::enable_shared_from_this<PinnedScenes> {
+  std::vector<const Scene*> pins;               // one entry per live ScenePin, innermost last
+  std::vector<std::unique_ptr<Scene>> retired;  // unloaded, but still pinned
+};
+
+// Keeps a scene readable while it lives, even if the scene is unloaded meanwhile. Pins are local
+// variables only, so they end in the reverse of the order in which they were made.
+class ScenePin {
+ public:
+  explicit ScenePin(const Scene* scene) : shared_(Shared()), scene_(scene) { shared_->pins.push_back(scene); }
+  ~ScenePin() {
+    auto& pins = shared_->pins;
+    pins.pop_back();
+    if (std::find(pins.begin(), pins.end(), scene_) != pins.end()) return;
+    std::erase_if(shared_->retired, [this](const auto& s) { return s.get() == scene_; });
+  }
+  ScenePin(const ScenePin&) = delete;
+  ScenePin& operator=(const ScenePin&) = delete;
+
+  // Takes over the pinned scene, to be freed with the last pin on it.
+  void Retire(std::unique_ptr<Scene> scene) { shared_->retired.push_back(std::move(scene)); }
+
+ private:
+  // Without an engine the pin keeps a state of its own.
+  static std::shared_ptr<PinnedScenes> Shared() {
+    Engine* engine = Engine::TryGet();
+    if (PinnedScenes* found = engine ? engine->FindService<PinnedScenes>() : nullptr) return found->shared_from_this();
+    auto made = std::make_shared<PinnedScenes>();
+    if (engine) engine->AddService(made);
+    return made;
+  }
+
+  std::shared_ptr<PinnedScenes> shared_;
+  const Scene* scene_;
+};
+
+// Directs new root objects to the scene being built. On leaving, creation goes back to the outer
+// scene, unless that one has been unloaded meanwhile; its own Build keeps it pinned until then.
+class BuildTarget {
+ public:
+  BuildTarget(Scene*& building, Scene* scene) : building_(building), outer_(building) { building_ = scene; }
+  ~BuildTarget() { building_ = outer_ && outer_->isLoaded() ? outer_ : nullptr; }
+  BuildTarget(const BuildTarget&) = delete;
+  BuildTarget& operator=(const BuildTarget&) = delete;
+
+ private:
+  Scene*& building_;
+  Scene* outer_;
+};
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -40,13 +100,17 @@
 bool SceneManager::HasBuilder(const std::string& name) const { return builders_.count(name) > 0; }
 
 // The scene being built comes first, so objects made by the builder of an additive load land in it
-// although another scene is active.
+// although another scene is active. Unload clears building_ when it drops that scene, so whatever
+// its builder still makes afterwards lands in the active one.
 Scene* SceneManager::creationScene() const {
   if (building_) return building_;
   if (active_) return active_;
   return persistent_.get();
 }
 
+// The scene returned is always a loaded one. If the new scene was unloaded during its own load, as
+// by a builder that moves on to another scene, the result is the active scene, or null if no scene
+// is left.
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
   if (!HasBuilder(name)) {
     Debug::LogError("Scene '" + name + "' cannot be loaded: no such scene is registered");
@@ -76,6 +140,9 @@
   // would invalidate iterators into pending_.
   std::vector<std::shared_ptr<AsyncOperation>> pending = pending_;
   for (const auto& op : pending) {
+    // An earlier builder or handler of this round may have called UnloadEverything, which drops
+    // the loads still queued.
+    if (std::find(pending_.begin(), pending_.end(), op) == pending_.end()) continue;
     if (op->done_ || frame <= op->startFrame_) continue;
     op->progress_ = 0.9f;
     // A held-back load stays in pending_ and is tried again on the next call.
@@ -89,40 +156,42 @@
 }
 
 Scene* SceneManager::Build(const std::string& name, LoadSceneMode mode) {
-  Scene* previous = active_;
-  if (mode == LoadSceneMode::Single) {
-    // One change is announced for the whole load, not one per scene unloaded.
+  // Copied because the argument may be the name of a scene unloaded below, as when the active
+  // scene is loaded again by its own name.
+  const std::string sceneName = name;
+  // One change is announced for the whole load, not one per scene unloaded.
+  if (mode == LoadSceneMode::Single)
     while (!scenes_.empty()) Unload(scenes_.front().get(), false);
-    previous = nullptr;  // unloaded above: a stale pointer could match the new scene
-  }
-  scenes_.push_back(std::make_unique<Scene>(name));
+  scenes_.push_back(std::make_unique<Scene>(sceneName));
   Scene* scene = scenes_.back().get();
+  // The builder and the listeners may unload the scene again. The pin keeps it readable for all of
+  // them, and loaded_ tells whether it is still listed.
+  const ScenePin pin(scene);
   scene->loaded_ = true;
   Engine::Get().HierarchyChanged();
   const bool becomesActive = mode == LoadSceneMode::Single || !active_;
   if (becomesActive) active_ = scene;
 
   Engine& engine = Engine::Get();
-  // Saved and restored so that a load started inside a builder hands creation back to the outer
-  // scene.
-  Scene* outer = building_;
-  building_ = scene;
   {
     BuildScope scope;
+    // Declared after the scope, so creation is back with the outer scene before the scope closes.
+    const BuildTarget target(building_, scene);
     // A std::exception ends the builder but not the load: the scene stays listed with whatever was
     // built, and the events below still go out.
     try {
-      builders_.at(name)(*scene);
+      builders_.at(sceneName)(*scene);
     } catch (const std::exception& e) {
-      Debug::LogError("Scene '" + name + "' failed to build: " + e.what());
+      Debug::LogError("Scene '" + sceneName + "' failed to build: " + e.what());
     }
-    building_ = outer;
   }
   engine.timeState().levelLoadTime = engine.timeState().time;
-  // The build may have unloaded the scene again or picked another active one.
-  if (becomesActive && active_ == scene) activeSceneChanged.Invoke(previous, scene);
-  sceneLoaded.Invoke(scene, mode);
-  return scene;
+  // The build may have unloaded the scene again or picked another active one. The previous scene is
+  // always null here: either the load unloaded it, or no scene was active before.
+  if (becomesActive && active_ == scene) activeSceneChanged.Invoke(nullptr, scene);
+  // Asked again after each event; a scene that is gone is not announced as loaded.
+  if (scene->loaded_) sceneLoaded.Invoke(scene, mode);
+  return scene->loaded_ ? scene : active_;
 }
 
 void SceneManager::DestroySceneObjects(Scene& scene) {
@@ -135,21 +204,25 @@
 void SceneManager::Unload(Scene* scene, bool announceActiveChange) {
   auto find = [&] { return std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& s) { return s.get() == scene; }); };
   if (find() == scenes_.end()) return;
+  ScenePin pin(scene);
   DestroySceneObjects(*scene);
   // Looked up again because destroying objects can run code that changes scenes_, even unloading
   // this same scene.
   auto it = find();
   if (it == scenes_.end()) return;
-  // Ownership moves to a local, so the pointer passed to the events below stays valid until this
-  // function returns.
-  std::unique_ptr<Scene> owned = std::move(*it);
+  // Ownership moves to the pin, so the pointer passed to the events below stays valid until this
+  // function returns, and longer if a load or unload further up still refers to the scene.
+  pin.Retire(std::move(*it));
   scenes_.erase(it);
-  owned->loaded_ = false;
+  scene->loaded_ = false;
+  if (building_ == scene) building_ = nullptr;
   if (Engine* engine = Engine::TryGet()) engine->HierarchyChanged();
   if (active_ == scene) {
     // The longest-loaded remaining scene takes over.
-    active_ = scenes_.empty() ? nullptr : scenes_.front().get();
-    if (announceActiveChange) activeSceneChanged.Invoke(scene, active_);
+    Scene* next = scenes_.empty() ? nullptr : scenes_.front().get();
+    const ScenePin nextPin(next);
+    active_ = next;
+    if (announceActiveChange) activeSceneChanged.Invoke(scene, next);
   }
   sceneUnloaded.Invoke(scene);
 }
@@ -160,8 +233,12 @@
   for (const auto& s : scenes_)
     if (s.get() == scene) {
       Scene* previous = active_;
+      if (previous == scene) return true;
+      // A listener may unload either scene while others are still to be told.
+      const ScenePin previousPin(previous);
+      const ScenePin scenePin(scene);
       active_ = scene;
-      if (previous != scene) activeSceneChanged.Invoke(previous, scene);
+      activeSceneChanged.Invoke(previous, scene);
       return true;
     }
   return false;
@@ -203,6 +280,8 @@
   pending_.clear();
   while (!scenes_.empty()) UnloadScene(scenes_.back().get());
   DestroySceneObjects(*persistent_);
+  // Objects and listeners may have queued loads while everything went down.
+  pending_.clear();
 }
 
 }  // namespace engine
